The watch benchmark's drop test stops once the screenshots have been imported. It then kills the daemon, so nobody learns how long the backlog takes to process or whether any of it failed. After the existing figures, also report how many of the imported files finished processing and in which end state, how long that took, and the daemon's peak memory by then. A stalled daemon must not hang the run.

The opening comment describes two measurements. For single screenshots, the program watches both when the record exists and when its processing has ended. For the drop, it times only until every file is in the library. The code matches that: after printing the import rate and the peak memory, `main` goes straight to `klipora.stop()`. Any processing still queued behind those records is cut off without being measured. That queue is probably where most of the work for a large drop lies, so the drop figures cover only the early part of the job.

I follow the backlog after the existing lines are printed, not before. The peak memory line samples `klipora.peakMiB()` at the moment it prints, so waiting earlier would change what that figure means. Placed afterwards, the old figures keep their meaning and a second peak reading covers the processing phase. I also flush stdout before the wait, because the import figures should not sit in a buffer while the backlog drains.

Each pass reads `store.items()` again and counts the files of the drop whose state satisfies `Terminal`, grouped by state. Going through `files` by name keeps screenshots from the earlier part of the run out of the count. A dedicated SQL count would read less, but it would need its own way to pick out the drop's files. Since the existing map already gives name and state, a read every 250 ms seems cheap enough for a benchmark. The target is `imported`, not `drop`, because a file that was never imported has no processing to wait for and is already reported as missed.

The wait needs a bound, but a fixed total is awkward because processing time depends on the machine and the size of the drop. I therefore restart the clock whenever the count grows and give up once `kGiveUp` seconds pass without another file ending. A slow but working daemon is followed to the end, while a dead or stuck one ends the wait. The reported time is taken when the count last grew, so an idle wait before giving up does not inflate it. With a drop of 0, `processed` and `imported` are both 0, the loop ends on its first pass, and the rate falls back to 0.0 instead of dividing by zero.

Take 2000 imported files of which 1990 end as `complete` and 10 as `failed`. Today the output ends with the memory line and the 10 failures go unmentioned. With the new lines it goes on with "processed 2000 of 2000 imported: complete 1990, partiallyFailed 0, failed 10", followed by the time and the peak. If one of the 2000 never ends, the line says 1999 of 2000 and the time is that of the 1999th. A small drop is a quick check that the state counts add up to the processed total, and killing the daemon during the wait should show that the run still finishes. The opening comment has to mention the processing time and the failures too.

@@ -3,8 +3,8 @@
 // tools of Linux write them, one at a time, and reads the store to see when
 // each one's record exists and when its processing has ended. Then it drops
 // 2,000 screenshots into the folder at once and times how long until every
-// one is in the library, counting what was missed or imported twice, with
-// the daemon's peak memory.
+// one is in the library, and until every one is processed, counting what was
+// missed, imported twice or failed, with the daemon's peak memory.
 //
 // Usage: build/bench/watch [PER_STYLE] [DROP] (default 50 2000). The command
 // is build/klipora, above this program, or $KLIPORA_BIN. With
@@ -381,6 +381,37 @@
               allIn > 0 ? imported / allIn : 0.0);
   std::printf("  daemon peak memory: %.0f MiB before the drop, %.0f MiB after\n", peakBefore,
               klipora.peakMiB());
+  std::fflush(stdout);
+
+  // The records come first and their processing goes on behind them: follow it
+  // until every imported file has ended, or none has for kGiveUp seconds.
+  std::map<std::string, int> ended;  // end state → files of the drop
+  int processed = 0;
+  double allProcessed = 0;
+  auto lastEnd = Stopwatch::now();
+  for (;;) {
+    items = store.items();
+    ended.clear();
+    int total = 0;
+    for (const auto& [name, png] : files) {
+      const auto item = items.find(name);
+      if (item == items.end() || !Terminal(item->second)) continue;
+      ++ended[item->second];
+      ++total;
+    }
+    if (total > processed) {
+      processed = total;
+      allProcessed = Since(dropped);
+      lastEnd = Stopwatch::now();
+    }
+    if (processed >= imported || Since(lastEnd) > kGiveUp) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  std::printf("  processed %d of %d imported: complete %d, partiallyFailed %d, failed %d\n",
+              processed, imported, ended["complete"], ended["partiallyFailed"], ended["failed"]);
+  std::printf("  time until the last of these was processed: %.1f s (%.0f files/s)\n", allProcessed,
+              allProcessed > 0 ? processed / allProcessed : 0.0);
+  std::printf("  daemon peak memory by then: %.0f MiB\n", klipora.peakMiB());
 
   klipora.stop();
   if (!std::getenv("KLIPORA_BENCH_KEEP")) {
